In `vektool run` with exports, the function that runs the engine also carries the whole sequence for saving the report, including its success flag and clean-up. Make that function easier to follow by giving the report's save its own place. Messages, results and files must stay the same.

After a normal engine run, `runInProcess` opens a `SafeSave` on the report and sends the pieces from `writeReport` through a lambda that updates `ok`. It then tests `!ok || !save.commit()`, says the error, abandons the save and returns an empty string. Only after that does it fill the results for the exports. `save` and `ok` matter for the report alone, yet they stay in scope for the rest of the function. The failure test is also written in the negative, so a reader has to work out that `commit` is reached only when `ok` is still true.

I move this sequence into a helper, `saveReport`, which takes the report path and the tables and returns whether the report is in place. Its success case reads directly as `ok && save.commit()`, and every other case says `save.error()` and returns false. The explicit `abandon` call can go, because the destructor of `SafeSave` already calls `abandon`. The message still comes before the clean-up, since `save` is destroyed only when the helper returns. I also consider `vek::saveFile`, which would hide the save object completely. However, it wants all the bytes at once, so the whole report would have to be held in memory instead of being written piece by piece.

Suppose the report is `/m/a.out` and it is marked read-only. Today `open` returns false, `writeReport` is skipped, the error is said and `runInProcess` returns `""`. With the helper, `open` fails in the same way, the same error is said, `saveReport` returns false and the caller returns `""`. If the open, the writes and the commit all succeed, both forms go on to `fillRunResults`.

The lambda must keep its short-circuit, so that nothing more is written after a refused write. A test should pin down that a read-only report gives its message once, stays unchanged and leaves no export behind. A second test should check that a successful run writes the same report bytes as before.

@@ -91,6 +91,18 @@
     return "";
 }
 
+// Writes the run's report through the safe save; false after a failure (said). A save that was not
+// committed is abandoned when it goes out of scope.
+bool saveReport(const std::string &report, const vek::engine::RunTables &tables) {
+    vek::SafeSave save;
+    bool ok = save.open(report);
+    // Once a write fails, ok stays false and the short-circuit skips later writes.
+    if (ok) vek::engine::writeReport(tables, [&](std::string_view text) { ok = ok && save.write(text); });
+    if (ok && save.commit()) return true;
+    vektool::say(save.error());
+    return false;
+}
+
 // The engine in this process: the report written through the safe save,
 // the exports from the run's tables. The report's path, or empty after a
 // failure (said).
@@ -115,16 +127,7 @@
         vektool::say("Error running the engine on " + o.path + ":\n" + console.str() + errors.str());
         return "";
     }
-    vek::SafeSave save;
-    bool ok = save.open(report);
-    // Once a write fails, ok stays false and the short-circuit skips later writes; a failed open
-    // or write, or a failed commit, abandons the save.
-    if (ok) vek::engine::writeReport(tables, [&](std::string_view text) { ok = ok && save.write(text); });
-    if (!ok || !save.commit()) {
-        vektool::say(save.error());
-        save.abandon();
-        return "";
-    }
+    if (!saveReport(report, tables)) return "";
     vek::OutputResults results;
     vek::fillRunResults(results, tables);
     vek::ViewChoices choices = o.choices;
